The values of a Kelvo glove are spelled out separately in the block order, in Serialize, in Deserialize and in Equals, and only a comment tells maintainers to keep the orders aligned. Two neighbouring firmware numbers swapped in one place would still compile and would give wrong gloves from stored text. A value forgotten in Equals would go unnoticed too. We want the values and their order stated once, with writing, reading, comparing and the minimum block count all following from that. Stored text, accepted input, fallbacks and comparison results must stay exactly as they are today.

The stored form of a glove is a row of seven blocks: ID, hardware, firmware, subfirmware, sensor count, side and IMU correction. Today that order is written down three times. The Block enum lists it as positions, Serialize repeats it as a chain of BlockWriter calls, and Deserialize names the enumerators one by one and passes the results to a constructor with seven parameters. Equals holds a fourth list of the same seven values, in the same order.

The only thing that ties these lists together is prose. The comment above the enum says that it must match the order of Serialize's writes, and the comment at the top of the file repeats the rule. The compiler cannot check either statement. Three of the values are plain ints standing next to each other, so an exchange among them passes every type check.

A concrete case shows the danger. A glove with ID "ID", hardware "HW", firmware 4, subfirmware 7, five sensors, a left hand and the identity correction serializes to {ID}{HW}{4}{7}{5}{L} followed by the block {0.000000;0.000000;0.000000;1.000000}. If somebody exchanged the two firmware calls in Serialize alone, the text would contain {7}{4}, and Deserialize would still take the first number as the firmware. The glove would come back as 7.4, with no log line and no failure.

Equals has a quieter version of the same problem. A new member that is stored but left out of the comparison makes two different gloves equal, and a round-trip check built on Equals would then pass although the new value is lost. That is a reason to include Equals here, because it is the function that tests naturally use to judge the other two.

I therefore want one list of the values, and I make it a constexpr tuple of pointers to data members, called storedValues. All seven members are public, so the pointers can be formed in the unnamed namespace without touching the class. The position of an entry in the tuple is the position of its block, and the minimum number of blocks becomes the tuple's size. For the present seven entries that is still 7, as with the enum's last enumerator, so the name storedBlocks can stay for the count check in Deserialize.

I considered keeping the enum and having Serialize loop over it with a switch. That would remove one order but keep a mapping from enumerator to member in both the writer and the reader, so a mismatch would still be possible. I also considered a function template that calls Text, Int, Side and Value on either a writer or a reader. It works well for those two, but the minimum block count would then need a counting pass at run time, and Equals would need to walk two objects at once. The tuple serves all four uses directly.

How a value is written and read follows from its type. A std::string goes through Text, an int through Int, a bool through Side and a Quat through the quaternion writer and reader, which are the calls the present code makes. Small overloads of WriteBlock and ReadBlock express this. Since the only bool here is isRight, letting bool mean a hand side is acceptable, but it deserves a comment, because a future flag of another meaning would otherwise be stored as R or L.

The walk itself is a fold over the comma operator inside std::apply. That operator evaluates its operands from left to right, so the writer appends its blocks in list order and the reader can simply advance an index. An ordinary function call with the reads as arguments would not guarantee that order, which matters because the index changes with each read. Both std::apply and fold expressions belong to C++17, which the headers already require through std::string_view and if constexpr.

Reading keeps its present fallbacks. Deserialize now starts from a default-constructed glove, whose version numbers and sensor count are -1, but every one of those members is assigned from blocks.Int with its default fallback of 0. A text with {x} in the firmware block and 7 in the next one therefore still gives firmware 0 and subfirmware 7. An empty side block still means left, because the bool overload passes EmptySide::Left. A quaternion block with too few components still yields the identity.

Failure handling also stays where it is. The short-text branch still logs and returns Unreadable() before any block is read, so a text with six blocks gets the "N/A" glove and not a half-filled one. A number outside the int range marks the FieldReader as failed, and ReadStored then answers with the same fallback. The blocks are converted in the same relative order as now, firmware first and the correction last, so the first range error to be recorded is the same one.

In Equals the comparison must not become a plain == for everything. The correction is compared with Quat::Equals, which allows a small tolerance per component, and Quat has no equality operator anyway. SameValue is a template using == with an overload for Quat, so strings, ints and the bool compare exactly while the correction keeps its tolerance. The sensor count and the side are still compared in list order, as they are today, and the result is still the conjunction of all seven comparisons.

There are two limits that I want to state beside the list. Reordering it changes the stored format, and adding an entry raises the minimum count, so texts saved earlier would be refused as too short. The single list does not remove those compatibility questions; it only ensures that the writer and the reader agree with each other. The comment at the top of the file also has to change, because the rule about the Block enum no longer has an enum to refer to.

The existing tests already compare Serialize with an expected text and Deserialize with a glove whose firmware falls back to 0, so they guard much of this. I would want the exact text pinned for a glove whose values all differ, such as firmware 4, subfirmware 7 and five sensors, with a correction whose four components are distinct. A round trip alone is not enough, because writer and reader now share the order and would both follow a mistaken reordering without noticing it.

For Equals, a test should change one member at a time and expect false for each of the seven, then change one component of the correction by less than the tolerance and expect true. For reading, an empty side block, a quaternion with three components and a text with six blocks cover the fallbacks. None of these expectations differs from what the present code gives, so the tests can be written first and must pass both before and after.

@@ -3,11 +3,12 @@
  * glove reports, while Serialize and Deserialize round-trip the same values as block text. Both
  * readers run inside a guard that logs the reason and returns false or Unreadable(). Parse fixes
  * the sensor count at five and builds the IMU correction from mount angles given in degrees.
- * Deserialize reads blocks in the order Serialize writes them, so the Block enum must follow that
- * order.
+ * storedValues lists the values of a glove once, in the order of their blocks; Serialize,
+ * Deserialize and Equals all walk that list.
  */
 #include "TSCore/Kelvo/Kelvo_GloveInfo.h"
 
+#include <tuple>
 #include <utility>
 
 #include "Devices/Firmware.h"
@@ -43,19 +44,54 @@
             constantsFields,
         };
 
-        // Must match the order of Serialize's writes; storedBlocks, 7, is the fewest blocks a
-        // stored text needs.
-        enum Block : std::size_t
-        {
-            StoredID,
-            StoredHardware,
-            StoredFirmware,
-            StoredSubFirmware,
-            StoredSensors,
-            StoredSide,
-            StoredIMU,
-            storedBlocks,
-        };
+        // The values of a glove in the order of their blocks. This order is the stored format:
+        // moving an entry makes existing texts read wrongly, and a further entry makes them too
+        // short.
+        constexpr auto storedValues = std::make_tuple(
+            &Kelvo_GloveInfo::deviceID,
+            &Kelvo_GloveInfo::hardwareVersion,
+            &Kelvo_GloveInfo::firmwareVersion,
+            &Kelvo_GloveInfo::subFirmwareVersion,
+            &Kelvo_GloveInfo::numSensors,
+            &Kelvo_GloveInfo::isRight,
+            &Kelvo_GloveInfo::imuCorrection);
+
+        // The fewest blocks a stored text needs: one for each entry of storedValues.
+        constexpr std::size_t storedBlocks = std::tuple_size_v<decltype(storedValues)>;
+
+        // Calls visit with each member pointer of storedValues, first to last.
+        template <typename Visit>
+        void ForEachStored(Visit&& visit)
+        {
+            std::apply([&visit](auto... members) { (visit(members), ...); }, storedValues);
+        }
+
+        // One block per value, its form chosen by the type. A bool is always the hand side.
+        void WriteBlock(Util::detail::BlockWriter& blocks, const std::string& value) { blocks.Text(value); }
+        void WriteBlock(Util::detail::BlockWriter& blocks, int value) { blocks.Int(value); }
+        void WriteBlock(Util::detail::BlockWriter& blocks, bool right) { blocks.Side(right); }
+        void WriteBlock(Util::detail::BlockWriter& blocks, const Quat& value) { blocks.Value(value); }
+
+        // The counterparts of WriteBlock. A malformed number reads as 0, an empty side as left and
+        // a quaternion with too few components as the identity.
+        void ReadBlock(FieldReader& blocks, std::size_t index, std::string& out) { out = blocks.Text(index); }
+        void ReadBlock(FieldReader& blocks, std::size_t index, int& out) { out = blocks.Int(index); }
+        void ReadBlock(FieldReader& blocks, std::size_t index, bool& right)
+        {
+            right = blocks.Right(index, EmptySide::Left);
+        }
+        void ReadBlock(FieldReader& blocks, std::size_t index, Quat& out)
+        {
+            Kinematics::detail::ReadQuat(blocks, blocks.View(index), ';', out);
+        }
+
+        // Exact for every type but Quat, which has its own tolerance.
+        template <typename T>
+        bool SameValue(const T& a, const T& b)
+        {
+            return a == b;
+        }
+        bool SameValue(const Quat& a, const Quat& b) { return a.Equals(b); }
 
         // Returned for short or unreadable stored text: "N/A" names, firmware 0.0, right hand,
         // identity correction and five sensors. The default constructor differs, using "N\A" and
@@ -122,22 +158,16 @@
 
     bool Kelvo_GloveInfo::Equals(Kelvo_GloveInfo other) const
     {
-        return deviceID == other.deviceID && hardwareVersion == other.hardwareVersion &&
-               firmwareVersion == other.firmwareVersion && subFirmwareVersion == other.subFirmwareVersion &&
-               numSensors == other.numSensors && isRight == other.isRight && imuCorrection.Equals(other.imuCorrection);
+        bool equal = true;
+        ForEachStored([&](auto member) { equal = equal && SameValue(this->*member, other.*member); });
+        return equal;
     }
 
     std::string Kelvo_GloveInfo::Serialize() const
     {
-        return Util::detail::BlockWriter()
-            .Text(deviceID)
-            .Text(hardwareVersion)
-            .Int(firmwareVersion)
-            .Int(subFirmwareVersion)
-            .Int(numSensors)
-            .Side(isRight)
-            .Value(imuCorrection)
-            .Take();
+        Util::detail::BlockWriter blocks;
+        ForEachStored([&](auto member) { WriteBlock(blocks, this->*member); });
+        return blocks.Take();
     }
 
     Kelvo_GloveInfo Kelvo_GloveInfo::Deserialize(std::string text)
@@ -153,13 +183,11 @@
                     TSCORE_LOG(Errors, "Error deserializing Kelvo glove information; not enough data in " + text);
                     return Unreadable();
                 }
-                const int firmware = blocks.Int(StoredFirmware);
-                const int subFirmware = blocks.Int(StoredSubFirmware);
-                const int sensors = blocks.Int(StoredSensors);
-                Quat correction;
-                Kinematics::detail::ReadQuat(blocks, blocks.View(StoredIMU), ';', correction);
-                return Kelvo_GloveInfo(blocks.Text(StoredID), blocks.Text(StoredHardware), firmware, subFirmware,
-                                       blocks.Right(StoredSide, EmptySide::Left), correction, sensors);
+                // Every member is overwritten, so none of the default constructor's values remain.
+                Kelvo_GloveInfo info;
+                std::size_t index = 0;
+                ForEachStored([&](auto member) { ReadBlock(blocks, index++, info.*member); });
+                return info;
             },
             Unreadable);
     }
